Several of the editor's painting tests can pass on wrong output. A pixel count over an empty or off-window rectangle is zero, which satisfies the checks that expect zero. The test that clearing the modified mark repaints the status line once cannot tell one painting from two. The wrapped row's mark is judged by its red channel alone. The gutter test skips two numbered rows, and the password test does not look at the stars after the selection. These tests should fail in such cases, so that a painting regression is noticed. No existing check may be loosened.

These tests share one weakness: in each of them a wrong picture can still satisfy the assertion. The editor itself needs no change. What needs repair is the logic of the recorder, of the pixel counter and of a few expectations.

The widest gap is in Count. It loops from r.top to r.bottom and from r.left to r.right and adds up the matches, so a rectangle whose right edge is left of its left edge yields 0 without reading a pixel. Many rectangles are built from measured text widths. If the measured width w1 of "alpha beta" came out as 0, the rectangle would run from x0 to x0 - 1, Count would return 0, and a comparison with w1 would hold. The strongest-looking check on the selection colour would then say nothing.

A rectangle outside the window has a similar effect on the checks that expect 0. Pixels there were never painted by the editor, and whatever Pixel returns for them probably matches none of the colours. I therefore want Count to state its precondition: the rectangle is not empty and lies within the client rectangle. GetClientRect is inclusive, so right and bottom are compared with <=, which matches the inclusive loops.

Count could instead return -1 for a bad rectangle, which would also make the comparisons fail. However, the message would then show only a puzzling -1. An expectation inside Count that prints the four edges names the real cause, and the counting itself stays as it is. The drawback is that the failure is reported at a line in the helper, and the printed edges make up for most of that.

The second gap is in RecordingEdit. It stores view rows in a std::set, which suits the question of which rows were painted but drops repetition. ClearingTheModifiedMarkRepaintsTheStatusLineOnce promises more than that. If ClearModified painted the status line twice, row 0 would be inserted twice, Take would still return {0}, and the test would pass.

Replacing the set with a multiset would disturb the other expectations, because one row may take several text runs. A plain counter of runs next to the set is enough, and Take resets it together with the rows. I also do not want to write a fixed number of runs into the test, since how many calls the status line takes is the painter's business.

The reference can come from the editor itself: RepaintRows(-1, 0) is the request for the status line alone. After ClearModified the mark is already off, so that request paints the same text. If one painting takes k runs, clearing must also have taken k, while a double painting would give 2k. The order matters here. The count has to be read before Take resets it, and the reference painting has to be taken out of the record before the second ClearModified, whose check expects an empty set. I expect ClearModified to paint the line a single time, as the test's name says.

The wrap mark check accepts any pixel whose red channel is above 0x90 and below 0xF0, although the comments speak of a silver mark and of its grey. A mark in RGB(0xC0, 0, 0) has a red value of 0xC0 and passes today, and so does RGB(0xC0, 0xC0, 0). Applying the same bounds to green and blue rejects both, because a channel of 0 is not above 0x90. Silver, 0xC0C0C0, still passes in all three channels. I keep the bounds rather than ask for exactly 0xC0C0C0, because the glyph's edges may be blended with the background and the present comment leaves that room on purpose.

The gutter test looks for numbers beside rows 1 and 4 and for their absence beside rows 3 and 6. Row 2 is "gamma", the first row of the wrapped line, and it is the most interesting case: a painter that numbered only first rows that also end their line would skip it without failing anything. Row 5, the last row of the text, is not looked at either. Both begin a logical line, so both should have a number. The same threshold of more than 5 dark pixels should suit their digits, as it already suits those beside rows 1 and 4. Streaming the row into the message keeps a failure readable once the checks are in a loop.

The password test measures the selection over the second and third stars and checks one background pixel just before it. Nothing checks where the selection stops. Suppose a star were 8 pixels wide: before is 8 and selected is 16, so the present count covers x0 + 8 to x0 + 23 and expects 16. A selection painted on to the last star would give the same 16. Counting the selection colour from x0 + 24 to x0 + 47 and expecting 0 catches that, and the rectangle is not empty because three stars follow the selection.

The new condition in Count applies to every present caller, so the existing rectangles have to satisfy it. Those in the changed places do by their construction: the wrap mark's rectangle is 11 pixels wide and starts one pixel after the text, and the gutter ones run from X(edit, 0) to X(edit, 45). The others lie over the text rows of a shown editor, so I expect them to fit as well, but this still has to be confirmed by running the whole fixture.

No expectation is dropped or weakened. The checks on rows 1, 3, 4 and 6 keep their thresholds, the returned row sets keep their meaning, and the wrap mark condition only becomes narrower. All the names the tests already use keep working, and only the recorder gains a member.

@@ -184,16 +184,21 @@
         // RowTop. With rows 19 pixels high, a run 38 below topMargin is view row 3; a run above
         // topMargin belongs to the status line.
         rows.insert(rect.top < topMargin ? 0 : (rect.top - topMargin) / rowHeight + 1);
+        ++runs;
         YSEdit::PaintTextRun(dc, area, rect, brush, colour, x, y, text, style);
     }
     std::set<int> Take() {
         std::set<int> out;
         // The swap empties the record, so each Take covers only what was painted since the one
-        // before.
+        // before. The number of runs starts again with it.
         out.swap(rows);
+        runs = 0;
         return out;
     }
     std::set<int> rows;
+    // The text runs painted since the last Take. The set holds a row once however often it is
+    // painted; this number grows with every painting.
+    int runs = 0;
 };
 
 class SEditPaint : public ControlsTest {
@@ -249,6 +254,15 @@
     }
     // Both edges count: a rectangle from x to x + w - 1 is w pixels wide.
     static int Count(YSEdit* e, YRect r, bool (*match)(COLORREF)) {
+        // An empty rectangle, or one outside the window, would count nothing and so satisfy every
+        // check that expects 0.
+        const YRect client = e->GetClientRect();
+        const bool notEmpty = r.left <= r.right && r.top <= r.bottom;
+        const bool inWindow =
+            r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom;
+        EXPECT_TRUE(notEmpty && inWindow)
+            << "no pixels to count in " << r.left << "," << r.top << " to " << r.right << ","
+            << r.bottom;
         int n = 0;
         for (int y = r.top; y <= r.bottom; ++y)
             for (int x = r.left; x <= r.right; ++x)
@@ -405,7 +419,15 @@
     edit->stateFlags |= YSEdit::kStateModified;
     edit->Take();
     edit->ClearModified();
+    // Read before Take, which sets the number back to 0.
+    const int clearingRuns = edit->runs;
     EXPECT_EQ(edit->Take(), (std::set<int>{0})) << "the status line without its mark";
+    // The set cannot tell one painting from two. A request for the status line alone paints the
+    // same text, so it gives the number of runs that a single painting takes.
+    edit->RepaintRows(-1, 0);
+    EXPECT_EQ(clearingRuns, edit->runs) << "the status line is painted once";
+    // The painting made for comparison must not count against the second call below.
+    edit->Take();
     YStr text;
     edit->BuildStatusText(&text);
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -481,10 +503,13 @@
     // The wrapped row's "<" in silver.
     const int wrapCell = x0 + w2 + 1;
     // The mark's grey is only bounded: brighter than 0x90, which leaves out dark text, and below
-    // 0xF0, which leaves out white.
-    EXPECT_GT(Count(edit, {wrapCell, top2, wrapCell + 10, top2 + 18},
-                    [](COLORREF c) { return GetRValue(c) > 0x90 && GetRValue(c) < 0xF0; }),
-              0);
+    // 0xF0, which leaves out white. The bounds hold for each channel, so a red or a yellow mark
+    // does not pass for a grey one.
+    const auto isSilver = [](COLORREF c) {
+        const auto inBounds = [](int channel) { return channel > 0x90 && channel < 0xF0; };
+        return inBounds(GetRValue(c)) && inBounds(GetGValue(c)) && inBounds(GetBValue(c));
+    };
+    EXPECT_GT(Count(edit, {wrapCell, top2, wrapCell + 10, top2 + 18}, isSilver), 0);
 }
 
 TEST_F(SEditPaint, TheEndMarkerFollowsTheLastRowAndTheRestIsBackground) {
@@ -547,12 +572,14 @@
         // caret row's line runs. That green adds up to only 128 and would count as dark.
         return YRect{X(edit, 0), RowTop(edit, v), X(edit, 45), RowTop(edit, v) + 17};
     };
-    EXPECT_GT(Count(edit, gutter(1), IsDark), 5);
+    // Each of these rows begins a logical line. Row 2 is the wrapped "gamma", which has its number
+    // although the line ends only on the row after it, and row 5 is the last row of the text.
+    for (const int v : {1, 2, 4, 5})
+        EXPECT_GT(Count(edit, gutter(v), IsDark), 5) << "row " << v;
     // Row 3 is "delta", which continues the wrapped "gamma", so it has no number of its own
     // although the caret is on it. Row 6 is past the last row.
-    EXPECT_EQ(Count(edit, gutter(3), IsDark), 0);
-    EXPECT_GT(Count(edit, gutter(4), IsDark), 5);
-    EXPECT_EQ(Count(edit, gutter(6), IsDark), 0);
+    for (const int v : {3, 6})
+        EXPECT_EQ(Count(edit, gutter(v), IsDark), 0) << "row " << v;
     // The caret row's line runs under row 3, in the margin and in the text area.
     const int lineY = RowTop(edit, 4) - 1;
     EXPECT_EQ(Pixel(edit, X(edit, 20), lineY), 0x008000u);
@@ -596,6 +623,9 @@
               selected);
     EXPECT_TRUE(IsBackground(Pixel(edit, x0 + before - 1, top)));
     const int masked = TextWidth(edit, "******");
+    // The selection stops after the third star: the three stars that follow have none of its
+    // colour.
+    EXPECT_EQ(Count(edit, {x0 + before + selected, top, x0 + masked - 1, top}, IsSelection), 0);
     // Nothing dark follows the stars, neither a line-end arrow nor an end marker, as a multi-line
     // editor would show there.
     EXPECT_EQ(Count(edit, {x0 + masked + 1, top, x0 + 150, top + 14}, IsDark), 0);
